Asking a menu for an item's check mark, enabled state or text can give different answers depending on which menu is asked. A command state set on a submenu is ignored when a menu above it is asked, and a submenu placed with InsertBefore does not see the state set above it. The nearest command state at or above the menu holding the item should decide, whichever menu is asked.

StateFor picks the command state that answers for an id by starting at the menu it is called on and following parent until some menu has a commandState. That start is right only when the menu asked is the one that holds the item. Queries search through the submenus, so the item often sits lower down, and a state set on a menu between the two is never looked at. InsertBefore has a related gap: it moves the item into items without touching item.submenu->parent. That member is private and null by default, so a caller who builds a submenu and inserts it cannot supply the link.

Take a command state set only on Audio Port, with HasCommand and IsCommandChecked both true for Command::portAsio, while the item's own checked field is false. Asked on Audio Port, IsItemChecked gives true. Asked on the main menu, StateFor finds no commandState there and no parent, returns null, and the answer is false. With the new lines, StateFor goes down through System to Audio Port, finds the state there, and both menus answer true. For the second gap, take a submenu holding Command::firstRecent, inserted into File before Command::exit, with a state on the main menu that reports the command disabled. Asked on the inserted submenu, the climb stops at once on the null parent and the item's default enabled value, true, is returned. Once the link is set, the climb reaches the main menu and the answer is false.

I descend inside StateFor by recursion. The loop stops when an item of the current menu has the id, and otherwise hands over to the first submenu whose Find succeeds. Checking the item before its submenu follows the depth-first order of Find, so with duplicate ids the state belongs to the same item that the query found. Having Find also return the holding menu would avoid the repeated searches, but it means changing its declaration, and menus are small enough that the searches do not matter.

The two corrections belong together. Once the climb starts at the holding menu, it depends on parent even when the main menu is asked, so an inserted submenu without a link would lose the main menu's state, which it gets today from there. Setting the link at the top of InsertBefore covers both the insertion in the middle and the append at the end. Deeper submenus keep their own links, because moving the item moves only the unique_ptr and not the TMenu it owns.

One result changes on purpose when two menus have states. If the nearer state does not know the id, the item's own fields now answer even when the main menu is asked, which matches what the holding menu already does. Tests should compare the answers from the main menu and the holding menu for a state on a submenu, for an inserted submenu with the state on the main menu, and for two states that disagree.

@@ -1,9 +1,10 @@
 /*
  * Builds menus as trees of items, where each submenu is owned by the item that holds it, and
  * answers queries about items by id. Find searches depth first through the submenus, so the first
- * item with an id wins, and id 0 is never found. The checked, enabled and text queries climb the
- * parent chain to the nearest menu that has a command state. They use that state when it knows the
- * id; otherwise the item's own fields answer.
+ * item with an id wins, and id 0 is never found. The checked, enabled and text queries start at the
+ * menu that holds the item, whichever menu above it is asked, and climb the parent chain to the
+ * nearest menu that has a command state. They use that state when it knows the id; otherwise the
+ * item's own fields answer.
  */
 #include "TMenu.h"
 
@@ -63,6 +64,9 @@
 }
 
 void TMenu::InsertBefore(int32_t beforeId, TItem item) {
+  // A submenu built by the caller has no parent yet; without the link, StateFor could not climb
+  // from it to a command state set on this menu or above.
+  if (item.submenu) item.submenu->parent = this;
   for (auto at = items.begin(); at != items.end(); ++at) {
     // Id 0 never matches, so inserting before a separator or submenu appends at the end; submenus
     // are not searched.
@@ -121,11 +125,18 @@
 }
 
 ICommandState* TMenu::StateFor(int32_t id) const {
+  // Go down to the menu that holds the item first, so that the answer does not depend on which menu
+  // is asked. The order is that of Find: an item comes before the items of its submenu.
+  for (const TItem& item : items) {
+    if (item.id == id) break;
+    if (item.submenu && item.submenu->Find(id)) return item.submenu->StateFor(id);
+  }
   const TMenu* menu = this;
   while (menu && !menu->commandState) menu = menu->parent;
   ICommandState* state = menu ? menu->commandState : nullptr;
-  // Example: with the state set on the main menu, a query for Command::portAsio on Audio Port
-  // climbs to System, then to the main menu, and uses that state only if HasCommand answers true.
+  // Example: with the state set on the main menu only, a query for Command::portAsio on any of the
+  // menus above the item starts at Audio Port, climbs to System, then to the main menu, and uses
+  // that state only if HasCommand answers true.
   return state && state->HasCommand(id) ? state : nullptr;
 }
 
